Simplify the support code behind the structured result bad-input tests. The table of refused calls is wrapped in more machinery than it needs: no call captures anything, yet each is stored as a type-erased function object in a vector that an accessor builds at run time. The state text that the tests compare repeats the same cast and dump for each data set, and it records the time stamps of ij and the surface but not those of ijk and ids. We want a plain constant table with the same rows, and a state text that treats the three filled data sets alike, stamps included.

The table of refused calls is a list of sixteen rows, each with a description and a lambda that takes a Results by reference. None of those lambdas has anything in its capture list. Even so, Row stores the call as std::function<void(Results&)>, the rows sit in a std::vector, and the vector is a static local inside rows(), which exists only to return it. That is three layers around data that is fixed when the file is compiled.

The existing comment gives the reason for the accessor: the table holds no objects of its own and is built once, on first use. The first half of that is exactly why the accessor is unnecessary. A lambda without captures converts implicitly to an ordinary function pointer, so Row can hold void (*call)(Results&) and lose nothing. With a const char* and a function pointer as its two members, Row becomes a literal type, and the whole table can be a constexpr array called kRows, in line with how kMax is already named.

The constexpr array depends on the C++17 rule that the conversion from a captureless lambda to a function pointer can be used in a constant expression. The test support header for these tests already uses inline constexpr variables and if constexpr, so the program is built as C++17 at least. The bodies of the lambdas do not have to be constant expressions themselves, because only the conversion is evaluated at compile time. The reference to kMax inside two of the data-set rows and one setDeadCell row is also fine, since naming a namespace-scope constant needs no capture.

I considered keeping rows() and changing only the member type, which would be a smaller change. It would leave the vector and the static local with no purpose, though, and a reader would still have to work out why they are there. A macro that generates the lambda text would shorten each row further, but it would hide the call that each row is about, and that call is the most useful thing in the row. I keep the lambdas written out as they are.

The second piece of repetition is in state(). It casts ij, ijk and ids one after another to const KiDataSet& and dumps each, then casts the surface to const KiMesh& and dumps that. At the end it appends two stamps, ij.getTimeStamp() and surface.getTimeStamp(). The comment above it promises everything a wrong write could change, naming values, flags and stamps, but the stamps of ijk and ids are missing. This is the kind of omission that a hand-written chain invites, because each object needs two separate entries and nothing ties them together.

A loop over an array of const KiDataSet* ties them together. The array lists &ij, &ijk and &ids, and each pass appends the dump of one set and its stamp. The conversions to the base pointer are implicit and must be unambiguous, because the present static_cast to the same base already compiles for all three objects. getTimeStamp is a public virtual function of KiDataSet, so the base pointer is enough to read the stamp.

The surface stays outside the loop because it is not a data set. It is a mesh, a topology and a geometry at once, so something has to select the base whose stream operator is used. Binding it to a const KiMesh& called mesh does that without a cast, and dump then sees the same static type as today. Its stamp is still read from the surface itself, as it is now.

Take the row that calls r.ids.set(0, 1, 0, 9). The set has two values, both 4, and flat index 2 lies outside them, so the call is refused. Suppose a faulty version of the setter took a new stamp before refusing, so that the stamp of ids moved from 20 to 21 while both values stayed 4. Today the text from state() is identical before and after, because neither the dump of ids nor the two appended stamps contains that number. With the loop, the text contains 20 the first time and 21 the second, so comparing the two texts reveals the difference.

For a row such as the one that calls r.ij.get(kMax, 1), nothing changes in what is executed. Today the loop gets the row from the vector and calls through std::function. Afterwards it gets the row from kRows and calls through the pointer, with the same Results and the same arguments. The sixteen descriptions keep their wording and their order, so the trace text printed with a failure is also the same.

The extra stamps should not make a correct program fail. The setters of the structured sets are documented as taking no stamp and writing nothing when they refuse an index, and the getters are const reads. Printing a set may compute its cached bounds, but that does not renew its stamp either. The text is only ever useful for comparing one Results with itself, so the different position of the stamps within it does not matter.

The two empty objects, emptyIj and emptySurface, remain outside state(). The rows that use them call only get, getX and isDead, so they have no write to detect, and I word the comment to speak of the filled objects. Adding the empty ones would go beyond putting the three filled sets on an equal footing.

Two includes lose their reason. With std::function gone from Row, functional is no longer needed, and with the table an array, vector is not named here either. The braced lists passed to the surface's coordinate setters still create vectors, but the type comes from the header that declares those setters. No additional test is needed for the table itself: the same rows still have to pass in a debug build and in a release build, and the wider state text strengthens the comparison for each row.

@@ -2,11 +2,9 @@
 // std::out_of_range with nothing written.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "InterfaceStubs.h"
 #include "gridlux/KeXtractedDataSetIj.h"
@@ -44,46 +42,47 @@
     surface.setYCoords({0, 1});
   }
 
-  // Everything a wrong write could change: values, flags, stamps.
+  // Everything a wrong write could change in the filled objects: values, flags, and the stamp of
+  // each of them.
   std::string state() const {
-    return dump(static_cast<const KiDataSet&>(ij)) + dump(static_cast<const KiDataSet&>(ijk)) +
-           dump(static_cast<const KiDataSet&>(ids)) + dump(static_cast<const KiMesh&>(surface)) +
-           std::to_string(ij.getTimeStamp()) + std::to_string(surface.getTimeStamp());
+    const KiDataSet* const sets[] = {&ij, &ijk, &ids};
+    std::string text;
+    for (const KiDataSet* set : sets) text += dump(*set) + std::to_string(set->getTimeStamp());
+    // The surface is a mesh, a topology and a geometry at once; the mesh is the one to print.
+    const KiMesh& mesh = surface;
+    return text + dump(mesh) + std::to_string(surface.getTimeStamp());
   }
 };
 
 struct Row {
   const char* what;
-  std::function<void(Results&)> call;
+  void (*call)(Results&);
 };
 
-// Each call takes the Results it works on, so the table holds no objects of its own and is built
-// once, on first use.
-const std::vector<Row>& rows() {
-  static const std::vector<Row> table = {
-      {"Ij get past the last row", [](Results& r) { r.ij.get(0, 2); }},
-      {"Ij get past the last value", [](Results& r) { r.ij.get(3, 1); }},
-      {"Ij get whose index would wrap around", [](Results& r) { r.ij.get(kMax, 1); }},
-      {"Ij set past the last value", [](Results& r) { r.ij.set(0, 2, 9.0); }},
-      {"Ij get on an empty set", [](Results& r) { r.emptyIj.get(0, 0); }},
-      {"Ijk get past the last layer", [](Results& r) { r.ijk.get(0, 0, 2); }},
-      {"Ijk get whose index would wrap around", [](Results& r) { r.ijk.get(1, kMax, 1); }},
-      {"Ijk set past the last value", [](Results& r) { r.ijk.set(2, 1, 1, KbVec3d(9, 9, 9)); }},
-      {"int Ijk set past the last value", [](Results& r) { r.ids.set(0, 1, 0, 9); }},
-      {"getX past the array", [](Results& r) { r.surface.getX(3); }},
-      {"getY past the array", [](Results& r) { r.surface.getY(2); }},
-      {"getX on an empty surface", [](Results& r) { r.emptySurface.getX(0); }},
-      {"isDead past the cells", [](Results& r) { r.surface.isDead(0, 1); }},
-      {"isDead on an empty surface", [](Results& r) { r.emptySurface.isDead(0, 0); }},
-      {"setDeadCell past the cells", [](Results& r) { r.surface.setDeadCell(2, 0, true); }},
-      {"setDeadCell whose index would wrap around",
-       [](Results& r) { r.surface.setDeadCell(kMax, 1, true); }},
-  };
-  return table;
-}
+// Each call takes the Results it works on and captures nothing, so a function pointer holds it and
+// the table is a compile-time constant.
+constexpr Row kRows[] = {
+    {"Ij get past the last row", [](Results& r) { r.ij.get(0, 2); }},
+    {"Ij get past the last value", [](Results& r) { r.ij.get(3, 1); }},
+    {"Ij get whose index would wrap around", [](Results& r) { r.ij.get(kMax, 1); }},
+    {"Ij set past the last value", [](Results& r) { r.ij.set(0, 2, 9.0); }},
+    {"Ij get on an empty set", [](Results& r) { r.emptyIj.get(0, 0); }},
+    {"Ijk get past the last layer", [](Results& r) { r.ijk.get(0, 0, 2); }},
+    {"Ijk get whose index would wrap around", [](Results& r) { r.ijk.get(1, kMax, 1); }},
+    {"Ijk set past the last value", [](Results& r) { r.ijk.set(2, 1, 1, KbVec3d(9, 9, 9)); }},
+    {"int Ijk set past the last value", [](Results& r) { r.ids.set(0, 1, 0, 9); }},
+    {"getX past the array", [](Results& r) { r.surface.getX(3); }},
+    {"getY past the array", [](Results& r) { r.surface.getY(2); }},
+    {"getX on an empty surface", [](Results& r) { r.emptySurface.getX(0); }},
+    {"isDead past the cells", [](Results& r) { r.surface.isDead(0, 1); }},
+    {"isDead on an empty surface", [](Results& r) { r.emptySurface.isDead(0, 0); }},
+    {"setDeadCell past the cells", [](Results& r) { r.surface.setDeadCell(2, 0, true); }},
+    {"setDeadCell whose index would wrap around",
+     [](Results& r) { r.surface.setDeadCell(kMax, 1, true); }},
+};
 
 TEST(StructuredResultDeathTest, IndicesOutsideTheValuesOrCellsAreRefused) {
-  for (const Row& row : rows()) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     // A fresh object for each row keeps one row's damage from showing up in the next.
     Results r;
